When a channel's CAN ID is changed on the Settings page, the program only checks whether the board has reported its output on. A channel that was just switched on, but whose board is still ramping or checking an interlock, is moved without any off command, so the board can come on with no channel watching it.

Such an output should count as on here too. With a live link, the old address must be sent the off commands before the channel moves. Without one, the channel should keep its CAN ID and the operator should be told why. Outputs already reported on are handled as today.

The decision sits in `moved_while_on`. It is true when the typed address differs from `can_address` and `channel_output_on(i)` holds, and that function only looks at the output flags in the channel's records. `laser_object` keeps a second piece of state, `outputs_switched_on`: the families the switch turned on whose board has neither reported the output on since nor been sent an off. The turn-off at a close or a Disconnect counts those as on, through `output_to_turn_off()`. The address change does not, so the two places disagree about what "on" means.

The gap opens when the board answers a status request with "off" while it is still ramping or waiting for its interlock. The flag is then 0 although the on command was sent. `moved_while_on` is false, so neither branch runs and the channel takes the new address. No off command goes out, and a board that finishes its ramp afterwards lights at an address this channel has left. The comment in the refusal branch names this very harm: the turn-off misses the board and the indicator loses it.

The smallest fix is to replace `channel_output_on(i)` with `output_to_turn_off()` and let every such channel fall into the refusal. I don't want that, because the message tells the operator to turn the output off, while the page draws its switch from the output flag and so probably still shows off. The operator would likely have to switch the laser on again just to switch it off. The branch for a silent board already has the better answer for an output the page gives no way to turn off: send the off commands to the address being left, then let the channel go.

So I separate two states. `reported_on` is the flag test as it stands, and `awaited_on` means no flag is set but `output_to_turn_off()` still says yes. An awaited output takes the off path when `connected` is true and `link_closing` is false. Both conditions matter: without a link the frames reach nobody, and once the operator's disconnect has been sent they queue behind it. In those cases the channel is refused the move like a lit one, with a text of its own asking the operator to connect first, because "is on" would contradict the page.

The silent-board condition keeps its meaning: `found_silent[i]`, no family for the type, and the link not closing. It gains one case, a silent board whose output was only switched on, which now gets the off commands as well instead of being dropped without them. For a reported output the outcome stays as it is, off commands if the board is silent and the existing warning otherwise.

Both reasons for the off path need the same three steps, so they go into one helper, `leave_outputs_off`. The order inside it matters. `laser_off()` serves events between its frames, so a status reply can still set a flag while it runs. Clearing the flags and `outputs_switched_on` afterwards wipes that too, and the new address starts with nothing counted as on.

Take channel 3 at address 5 with 7 typed, all flags 0 and the `cw` bit set, so `outputs_switched_on` is 2. Today `moved_while_on` is false and the channel goes to 7 with no off command. With the new lines and a live link, `awaited_on` is true, `laser_off()` runs while the channel is still at 5, the set drops to 0 and the channel moves to 7. With `connected` false it stays at 5 and the warning begins "Channel 3" and ends "may still come on: connect before changing its CAN ID."

A test should pin both of those results, checking that the off frames carry the old address. It should also cover a flag that is set on a board that answers, which must still be refused with the present text, and a channel with neither a flag nor a pending switch, which must move without any off frame. An unchanged address must send nothing even while an output is awaited, since `moved_while_on` still requires the addresses to differ.

@@ -44,6 +44,18 @@
     "QPushButton:hover{text-align: center;color: rgb(120, 0, 0);border: 0px solid gray;vertical-align: bottom;}";
 
 enum menu_page { channel_list_page = 1, settings_page = 2, help_page = 3 };
+
+// Before a channel leaves its address: that address is sent the off
+// commands, and no output counts as on for the channel any more, whether
+// its board reported it or it was only switched on. The flags are cleared
+// last, for laser_off serves events and a reply may set one meanwhile.
+void leave_outputs_off(laser_object &channel)
+{
+    channel.laser_off();
+    for (const family_output_flag &f : family_output_flags(*channel.worker))
+        *f.flag = 0;
+    channel.outputs_switched_on = 0;
+}
 
 } // namespace
 
@@ -96,17 +108,19 @@
             address_box->setText(QString::number(channel->can_address));
             continue;
         }
-        const bool moved_while_on = address != channel->can_address && channel_output_on(i);
-        if (moved_while_on && found_silent[i] && !link_closing &&
-            family_of(worker->device_type) == driver_family::none) {
-            // Its board does not answer ("No device" while polled on the live
-            // link): the page offers no switch, and no reply will ever clear
-            // the flag. The address it leaves is sent the off commands, and
-            // the channel forgets it.
-            channel->laser_off();
-            for (const family_output_flag &f : family_output_flags(*worker))
-                *f.flag = 0;
-            channel->outputs_switched_on = 0;
+        const bool reported_on = channel_output_on(i);
+        // Switched on, but not reported on by its board (a ramp, an interlock
+        // check): it may still come on, while the page shows it off.
+        const bool awaited_on = !reported_on && channel->output_to_turn_off();
+        const bool moved_while_on = address != channel->can_address && (reported_on || awaited_on);
+        // Its board does not answer ("No device" while polled on the live
+        // link): the page offers no switch, and no reply will ever clear
+        // the flag.
+        const bool silent = found_silent[i] && family_of(worker->device_type) == driver_family::none;
+        if (moved_while_on && !link_closing && (silent || (awaited_on && connected))) {
+            // The operator has no switch to turn it off with: the address it
+            // leaves is sent the off commands, and the channel forgets it.
+            leave_outputs_off(*channel);
         } else if (moved_while_on) {
             // Moved, the channel would forget a board whose output is on:
             // the turn-off would miss it and the indicator lose it.
@@ -114,7 +128,10 @@
             QString name = QStringLiteral("Channel %1").arg(i + 1);
             if (!channel->channel_name.isEmpty())
                 name += QStringLiteral(" (%1)").arg(channel->channel_name);
-            kept_on << name + QStringLiteral(" is on: turn its output off before changing its CAN ID.");
+            if (reported_on)
+                kept_on << name + QStringLiteral(" is on: turn its output off before changing its CAN ID.");
+            else
+                kept_on << name + QStringLiteral(" may still come on: connect before changing its CAN ID.");
             continue;
         }
         if (address != channel->can_address)
